The SpatialTransform tests check that an exception from a transform passes through Execute only for `POINT (1 2)`, where the very first pair already raises. Real transforms often cover just part of the plane, so they accept some coordinates and raise on a later one. Please cover that case for a mixed collection and for a geography, including which pairs the transform has received when it raises. Also check that the exception passes for line strings, polygons and geographies, and that more inputs without pairs never reach the transform. Execute itself should not change.

The header of SpatialTransform promises that Transform may raise and that Execute passes the exception on. The present test pins this with one input: `POINT (1 2)` goes through Failing, which throws on any call, and std::domain_error is expected. The opposite case has one input as well, `POINT EMPTY`, which has no pairs and therefore must not throw. Both checks are right, but together they exercise little of the contract.

The gap comes from Failing itself. Because it throws unconditionally, the first pair always raises, whatever the shape. An exception that arrives after several successful calls is a different situation: by then Execute has probably built some of its output lists and is inside a nested loop over line strings or rings. A projection with a limited domain behaves in just this way, so this is the failure that callers are most likely to meet.

I need a transform that works for a while and then raises. I could give Failing a counter, but then its simple meaning, that any call at all throws, would be lost, and the empty-input checks depend on that meaning. Counting calls would also tie each test to a position rather than to a coordinate. I prefer a small class, Limited, that derives from East and throws when the first value is greater than a limit. It calls East::Transform before comparing, so the pair that raises is recorded too and Given ends with it.

For the mixed case I use a collection whose text begins with the polygon `((0 0, 9 0, 1 1, 0 0))`, followed by a line string `(3 3, 4 4)` and a point `(2 2)`, with a limit of 5. Points come first, then line strings, then polygons, so the calls are (2, 2), (3, 3), (4, 4), (0, 0) and (9, 0). The value 9 exceeds 5, std::domain_error leaves Execute, and the remaining ring vertices (1, 1) and (0, 0) must not appear. With Failing the same object would raise at (2, 2), and nothing would be learnt about the line string or the ring.

The geography case deserves its own test, because its coordinates are stored in radians with the latitude first, while Transform is promised the longitude and latitude in degrees. I choose `SRID=4326;LINESTRING (10 80, 30 40)` with a limit of 20. In the promised form, 10 passes and 30 raises, so two pairs are recorded. If the order were swapped, 80 would raise at once and only one pair would be recorded. If the values stayed in radians, both would be far below 20 and nothing would raise. A single limit therefore tells the three behaviours apart.

The conversion from degrees to radians and back may change the last bits, as the comment on Degrees says. I therefore compare the second geography pair with EXPECT_NEAR and a tolerance of 1e-9 rather than demanding exact equality. The limit of 20 lies well away from both 10 and 30, so rounding cannot decide whether the transform raises. For the plane geometry the values are small whole numbers that go through unconverted, so exact matching with ElementsAre and Pair is fine.

Failing remains useful for breadth. I run it over a point, a line string, a polygon and a geography point, each of which has at least one pair and must raise std::domain_error. For the other side I run it over `POINT EMPTY`, `LINESTRING EMPTY`, `GEOMETRYCOLLECTION EMPTY` and `SRID=4326;POINT EMPTY`. None of these holds a coordinate, so the transform has nothing to receive and no exception may appear. Each check streams its text, so a failure names the input that caused it.

I leave out any claim about the WKT that the additional empty inputs produce, since the question here is only whether the transform is reached. The comment at the top of the file describes the helper transforms, so it should introduce Limited alongside Failing. No new include is needed, because std::domain_error and the matchers are already used here. The production code stays as it is: these tests describe what its header already promises.

@@ -4,6 +4,7 @@
  * it returns. East adds 100 to the first value and records each pair it receives, so a test can
  * check both the order of the calls and the WKT of the result. Failing throws on any call; it
  * shows that exceptions pass through and that inputs without pairs never reach the transform.
+ * Limited is East up to a given first value and throws beyond it, for failures after some calls.
  * Further tests cover geographies, which give back a geometry without a reference system, the
  * regrouping and flattening of collections, empty and unsupported inputs, and where the result's
  * vectors are allocated.
@@ -60,6 +61,26 @@
     // Throws on every call, so any input that reaches Transform at all surfaces as
     // std::domain_error.
     void Transform(std::pair<double, double> &, double, double) const override { throw std::domain_error("no map"); }
+};
+
+// East with an edge: first values greater than the limit have no map.
+class Limited : public East
+{
+public:
+    explicit Limited(double limit) : m_limit(limit) {}
+
+    // East records the pair before the check, so Given ends with the pair that raised.
+    void Transform(std::pair<double, double> & out, double first, double second) const override
+    {
+        East::Transform(out, first, second);
+        if (first > m_limit)
+        {
+            throw std::domain_error("beyond the map");
+        }
+    }
+
+private:
+    double m_limit;
 };
 
 // Runs East over the text and writes the result back as WKT; it dereferences the result, so it
@@ -115,6 +136,16 @@
     EXPECT_DOUBLE_EQ(result->GetShapes().points.at(0).X(), 190);
 }
 
+TEST(SpatialTransform, AGeographyRaisesByItsLongitudeInDegrees)
+{
+    // 10 passes and 30 raises. The latitude 80 would raise at once, and radians would never raise.
+    Limited const limited(20);
+    EXPECT_THROW(SpatialTransform::Execute(Read("SRID=4326;LINESTRING (10 80, 30 40)"), limited), std::domain_error);
+    ASSERT_EQ(limited.Given().size(), 2u);
+    EXPECT_NEAR(limited.Given()[1].first, 30, 1e-9);
+    EXPECT_NEAR(limited.Given()[1].second, 40, 1e-9);
+}
+
 TEST(SpatialTransform, PointsThenLineStringsThenPolygonsInTheOrderOfTheObject)
 {
     East const east;
@@ -165,9 +196,27 @@
 
 TEST(SpatialTransform, WhatTheTransformRaisesPasses)
 {
-    EXPECT_THROW(SpatialTransform::Execute(Read("POINT (1 2)"), Failing()), std::domain_error);
-    // POINT EMPTY has no pairs, so Failing is never invoked.
-    EXPECT_NO_THROW(SpatialTransform::Execute(Read("POINT EMPTY"), Failing()));
+    for (auto const * const text :
+         {"POINT (1 2)", "LINESTRING (1 2, 3 4)", "POLYGON ((0 0, 1 0, 1 1, 0 0))", "SRID=4326;POINT (1 2)"})
+    {
+        EXPECT_THROW(SpatialTransform::Execute(Read(text), Failing()), std::domain_error) << text;
+    }
+    // These have no pairs, so Failing is never invoked.
+    for (auto const * const text :
+         {"POINT EMPTY", "LINESTRING EMPTY", "GEOMETRYCOLLECTION EMPTY", "SRID=4326;POINT EMPTY"})
+    {
+        EXPECT_NO_THROW(SpatialTransform::Execute(Read(text), Failing())) << text;
+    }
+}
+
+TEST(SpatialTransform, ARaiseHalfwayEndsTheCalls)
+{
+    auto const spatial =
+        Read("GEOMETRYCOLLECTION (POLYGON ((0 0, 9 0, 1 1, 0 0)), LINESTRING (3 3, 4 4), POINT (2 2))");
+    Limited const limited(5);
+    EXPECT_THROW(SpatialTransform::Execute(spatial, limited), std::domain_error);
+    // The second vertex of the ring raises; the two after it are not passed any more.
+    EXPECT_THAT(limited.Given(), ElementsAre(Pair(2, 2), Pair(3, 3), Pair(4, 4), Pair(0, 0), Pair(9, 0)));
 }
 
 TEST(SpatialTransform, EveryVectorComesFromTheLayersMemory)
